The real-window tests can only run with frames of one fixed length, because KORV_TEST_CLOCK takes a single number of milliseconds. Uneven frames, such as a long stall between short ones, cannot be reproduced. Let KORV_TEST_CLOCK also accept a comma-separated list of steps that successive frames use in turn, starting over after the last. A single number must keep working as it does today.

The test clock has one step. `read_test_clock` passes the text of KORV_TEST_CLOCK to `std::atoi`, keeps the result in `test_step_ms`, and `frame_done` adds that same number to `test_ticks` after every frame. Every drawn frame therefore moves the clock by an equal amount. Measuring uneven frames is a central job of the main loop: its header says that a frame's length is held to 10..1000 ms and that `game_clock` advances from it. A run with a fixed step can repeat one step between frames, but never a change from one step to another.

I want the steps to stay in KORV_TEST_CLOCK. A second variable for a pattern would raise the question of which one wins, and a random jitter would make the picture held by KORV_TEST_FRAMES harder to predict. A comma-separated list extends the present format naturally, since a single number is simply a list with one entry. I replace `test_step_ms` with a vector of steps and an index of the next one, and `frame_done` advances that index modulo the size of the vector.

With KORV_TEST_CLOCK=20,50 the present code reads 20, because `std::atoi` stops at the comma, so the tick count goes 100000, 100020, 100040, 100060. With the list it goes 100000, 100020, 100070, 100090, 100140. With KORV_TEST_CLOCK=16 both versions give 100000, 100016, 100032. The only values whose meaning changes are those that have a further positive number after a comma, and today that part is silently ignored.

Malformed text needs a definite rule. Today a first number that is zero, negative or unreadable leaves the test clock off, and I keep that by ending the list at the first entry that is not positive. So 0,50 still gives no test clock, and 20,x,50 gives a steady step of 20. Skipping bad entries instead would switch the clock on for 0,50, which is off at present. Each entry still goes through `std::atoi`, so leading spaces and trailing letters are tolerated as before. Because `read_test_clock` can run more than once in a process, it has to clear the vector and reset the index, otherwise a later run would add to the old list or start in the middle of it. The countdown in `test_frames_left` does not depend on the step and needs no change.

A test should set KORV_TEST_CLOCK=20,50, reset the loop, draw at least four frames and compare `plat_tick_count` after each one, which pins down both the order and the return to the first step. It should also check that a single number gives equal steps, that 20,x,50 stays at 20, and that a second reset starts again from the first entry. The long entries are worth one case of their own: a step above 1000 should reach the upper limit that the header gives for a frame's length.

@@ -45,19 +45,32 @@
 // The clock of the real-window tests (KORV_TEST_CLOCK=ms, KORV_TEST_FRAMES=n
 // in the environment): the tick count starts at 100000 and moves on by ms
 // after each frame, and after n frames the loop draws no more, so that the
-// window keeps showing frame n until the program is told to end.
+// window keeps showing frame n until the program is told to end. A list of
+// steps, KORV_TEST_CLOCK=ms,ms,..., gives the frames uneven lengths: each
+// frame takes the next step, and after the last the first comes again. The
+// list ends before the first entry that is not a positive number.
 std::uint32_t test_ticks = 0;
-std::int32_t test_step_ms = 0;
-std::int32_t test_frames_left = -1;  // -1: no limit
+std::vector<std::int32_t> test_steps;  // empty: no test clock
+std::size_t test_step_next = 0;        // index of the step the next frame takes
+std::int32_t test_frames_left = -1;    // -1: no limit
 
 void read_test_clock()
 {
-    test_step_ms = 0;
+    test_steps.clear();
+    test_step_next = 0;
     test_frames_left = -1;
     const char* clock = std::getenv("KORV_TEST_CLOCK");
-    if (!clock || std::atoi(clock) <= 0)
-        return;
-    test_step_ms = std::atoi(clock);
+    while (clock) {
+        const std::int32_t ms = std::atoi(clock);
+        if (ms <= 0)
+            break;
+        test_steps.push_back(ms);
+        clock = std::strchr(clock, ',');
+        if (clock)
+            ++clock;
+    }
+    if (test_steps.empty())
+        return;
     test_ticks = 100000;
     plat_set_tick_source([] { return test_ticks; });
     if (const char* frames = std::getenv("KORV_TEST_FRAMES"); frames && std::atoi(frames) > 0)
@@ -74,9 +87,10 @@
 
 void frame_done()
 {
-    if (test_step_ms <= 0)
-        return;
-    test_ticks += static_cast<std::uint32_t>(test_step_ms);
+    if (test_steps.empty())
+        return;
+    test_ticks += static_cast<std::uint32_t>(test_steps[test_step_next]);
+    test_step_next = (test_step_next + 1) % test_steps.size();
     if (test_frames_left > 0)
         --test_frames_left;
 }
